The checks on the icon table depend on each other and stop at the first fault. The comparison with the font package takes an icon's first character without checking that there is exactly one. An empty icon can therefore abort the run, and an icon with extra characters passes that comparison. The length check itself fails without naming the icon. Please make each of these tests safe on its own, report wrong lengths even when the font does not load, and name every faulty or unmapped icon in one run, so that the table can be mended in one go.

The icon table is read from the wrapper once and then walked by several tests. What each icon should hold is simple: a string of exactly one UTF-16 unit, which the font covers and which agrees with the stylesheet's code for that name. The present loops check all of this, but they do so in a way that breaks down when an icon is actually wrong.

The main fault is a dependency between two tests. The loop in wrapperLoadsTheFont compares glyph.size() with 1, and its comment says that this is what lets this test and the next one look at the first character alone. The next one, glyphsAreThoseOfTheFontPackage, then calls it.value().toString().at(0) with no length check of its own. That would only be sound if a failure in the first test kept the second from running.

Qt Test does not work that way. Only a failure in initTestCase stops the other tests, as the comment above the class says. A failed QCOMPARE in an ordinary slot returns from that slot, and the next slot runs with the same table. So the guard is absent in exactly the case it was written for. It is also absent when somebody runs the second test alone by name.

Take an icon fa_cloud_download whose string is empty. At present wrapperLoadsTheFont fails at QCOMPARE(glyph.size(), 1) with 0 against 1. The run then goes on to the stylesheet comparison, where at(0) is out of range for an empty string. With a Qt built with assertions this aborts the program, and the tests after it never run. Without assertions the call is still a breach of what at() requires, so whatever it returns means nothing.

Now take the same icon with the right character followed by a stray x. The stylesheet comparison reads only the first unit, finds the expected code and accepts the icon. The length check in the other test does catch it, but only if that test gets as far as its loop. Before the loop it gives the font up to five seconds to load and checks that raw is valid and has the right family name, so a font problem hides a malformed table.

There is a second weakness in the same loops. Each one uses a check that leaves the test at the first failure, so a table with five wrong icons takes five runs to mend. Two of the checks do not even name the icon: the length comparison shows only the two sizes, and the final QCOMPARE on the code point shows only two numbers. The reader would have to work out which entry was meant.

I want the loops to collect their findings in a QStringList and to be judged once, after the last turn. A small function, noProblems, writes each finding as a warning of its own and returns whether the list is empty, and the test passes that result to QVERIFY. I prefer separate warnings to one joined failure message, because a long list is easier to read line by line and does not depend on how much text a single message may hold.

The length rule goes into one function, lengthProblem, which returns an empty string for a string of size 1 and a description otherwise. Both loops that look at the first character ask it before they call at(0), and they move on to the next icon if it has something to say. For the empty fa_cloud_download the log then reads that it holds 0 UTF-16 units instead of one, and the run carries on. With the stray x it reports 2 units, in the stylesheet comparison as well.

The obvious alternative is to put the length check into initTestCase, where a failure would keep every other test from running. That closes the hole, but at too high a price: one malformed icon would also stop tests that have nothing to do with the table, such as the one on the icon file. Copying QCOMPARE(glyph.size(), 1) into the second loop would also prevent the abort, but it would keep the unnamed failure and the stop at the first entry.

I also add a test, everyIconIsOneCharacter, that does nothing but apply the length rule to the table. It needs neither a loaded font nor the stylesheet, so a malformed icon is reported even when the font checks end early. The comparison with the stylesheet probably cannot run on a machine without the font package, which is one more reason for a test free of both. The two loops keep the rule as well, since each must be safe when it runs alone.

In the stylesheet loop the order of the checks matters. An icon is checked for its length, then for the fa_ prefix, then for a matching name in codePoints, and last for its code. Each step needs the earlier ones to be meaningful, so the first fault found for an icon ends its turn. That gives one line per faulty icon in that test. The code mismatch now names the icon and prints both values in hexadecimal, which is the notation the stylesheet uses.

The scan of the documents in everyGlyphTheScreensUseIsMapped gets the same treatment. At present it stops at the first name the wrapper does not map, so other documents with the same mistake stay unseen. Collecting them needs one extra care: a document may use the same unmapped icon several times, and repeating an identical line adds nothing. I therefore add a finding only if the list does not hold it yet. The same name in two documents still gives two lines, because the document's name is part of the text.

No condition becomes weaker. Every string that fails a check now still fails one, and for a sound table every list stays empty, so no warning is written and each test passes as before. The check that the scan found fa_plug stays where it is, after the verdict on the unmapped names, so an empty scan still counts as a failure. The stylesheet comparison becomes stricter in one respect, as it no longer accepts a string longer than one unit.

What the tests should pin down is the rule itself: one unit per icon, a glyph in the bundled font, and the stylesheet's name and code. The comment that ties one test to the next has to go, because it describes the mistaken assumption. In its place, the comment above the class should state that a failed test does not hold back the ones after it, so that whoever writes the next loop over the icons does not lean on a check made elsewhere.

@@ -11,13 +11,38 @@
 #include <QRawFont>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QtTest>
 
 #include <memory>
+
+namespace {
+
+// Writes each problem to the log as a warning of its own and returns whether there was none. A
+// check that fails leaves its test at once, so a loop over the icons collects what it finds and
+// has it judged here after the last turn.
+bool noProblems(const QStringList &problems)
+{
+    for (const QString &problem : problems)
+        qWarning("%s", qPrintable(problem));
+    return problems.isEmpty();
+}
+
+// Describes what is wrong with an icon that is not exactly one UTF-16 unit; empty if nothing is.
+// To be asked before a test looks at the first character alone.
+QString lengthProblem(const QString &icon, const QString &glyph)
+{
+    if (glyph.size() == 1)
+        return QString();
+    return QString("%1 holds %2 UTF-16 units instead of one").arg(icon).arg(glyph.size());
+}
+
+} // namespace
 
 // The tests share one instance of the icon font's QML wrapper and the table of glyphs read from
 // it. Both are set up once in initTestCase and only read afterwards; if that fails, Qt Test runs
-// none of the others.
+// none of the others. A failure in any other test does not hold back the ones after it, so no test
+// may rely on what another has checked.
 class ResourcesTest : public QObject
 {
     Q_OBJECT
@@ -27,6 +52,7 @@
 
     void bundleLayout();
     void iconHoldsEverySize();
+    void everyIconIsOneCharacter();
     void wrapperLoadsTheFont();
     void glyphsAreThoseOfTheFontPackage();
     void everyGlyphTheScreensUseIsMapped();
@@ -102,6 +128,19 @@
     QCOMPARE(sizes, (QList<int>{16, 32, 48, 256}));
 }
 
+// Needs neither the loaded font nor the font package, so a malformed icon is reported even where
+// the tests that need them end early.
+void ResourcesTest::everyIconIsOneCharacter()
+{
+    QStringList problems;
+    for (auto it = m_icons.cbegin(); it != m_icons.cend(); ++it) {
+        const QString malformed = lengthProblem(it.key(), it.value().toString());
+        if (!malformed.isEmpty())
+            problems << malformed;
+    }
+    QVERIFY(noProblems(problems));
+}
+
 void ResourcesTest::wrapperLoadsTheFont()
 {
     // The font may finish loading after the wrapper is created, so the event loop gets up to five
@@ -119,14 +158,18 @@
     const QRawFont raw(font.readAll(), 14);
     QVERIFY(raw.isValid());
     QCOMPARE(raw.familyName(), family);
+    QStringList problems;
     for (auto it = m_icons.cbegin(); it != m_icons.cend(); ++it) {
         const QString glyph = it.value().toString();
-        // Exactly one UTF-16 unit, which is what lets this test and the next one look at the first
-        // character alone.
-        QCOMPARE(glyph.size(), 1);
-        QVERIFY2(raw.supportsCharacter(glyph.at(0)),
-                 qPrintable(QString("the font has no glyph for %1").arg(it.key())));
-    }
+        const QString malformed = lengthProblem(it.key(), glyph);
+        if (!malformed.isEmpty()) {
+            problems << malformed;
+            continue;
+        }
+        if (!raw.supportsCharacter(glyph.at(0)))
+            problems << QString("the font has no glyph for %1").arg(it.key());
+    }
+    QVERIFY(noProblems(problems));
 }
 
 // Compares the wrapper's table with the stylesheet of the installed font package, name by name and
@@ -150,16 +193,35 @@
     // report of a missing icon.
     QVERIFY(codePoints.size() > 500);
 
+    // Each step needs the ones before it, so the first fault of an icon ends its turn.
+    QStringList problems;
     for (auto it = m_icons.cbegin(); it != m_icons.cend(); ++it) {
-        QString name = it.key();
-        QVERIFY2(name.startsWith(QStringLiteral("fa_")), qPrintable(name));
+        const QString glyph = it.value().toString();
+        const QString malformed = lengthProblem(it.key(), glyph);
+        if (!malformed.isEmpty()) {
+            problems << malformed;
+            continue;
+        }
+        if (!it.key().startsWith(QStringLiteral("fa_"))) {
+            problems << QString("%1 does not start with fa_").arg(it.key());
+            continue;
+        }
         // From the wrapper's spelling to the stylesheet's: fa_cloud_download loses its first three
         // characters and becomes cloud-download.
-        name = name.mid(3).replace('_', '-');
-        QVERIFY2(codePoints.contains(name),
-                 qPrintable(QString("no icon %1 in FontAwesome 4").arg(name)));
-        QCOMPARE(uint(it.value().toString().at(0).unicode()), codePoints.value(name));
-    }
+        const QString name = it.key().mid(3).replace('_', '-');
+        if (!codePoints.contains(name)) {
+            problems << QString("no icon %1 in FontAwesome 4").arg(name);
+            continue;
+        }
+        const uint actual = glyph.at(0).unicode();
+        const uint expected = codePoints.value(name);
+        if (actual != expected) {
+            problems << QString("%1 is %2, but the stylesheet has %3")
+                            .arg(it.key(), QString::number(actual, 16),
+                                 QString::number(expected, 16));
+        }
+    }
+    QVERIFY(noProblems(problems));
 }
 
 void ResourcesTest::everyGlyphTheScreensUseIsMapped()
@@ -167,6 +229,7 @@
     // Finds only names written out after "icons."; a name put together at run time is not seen.
     const QRegularExpression use(QStringLiteral("icons\\.(fa_[a-z0-9_]+)"));
     QSet<QString> used;
+    QStringList problems;
     // Starts at the root of the resources and goes through all folders below, so a new screen is
     // covered without a change here.
     QDirIterator documents(QStringLiteral(":/"), {QStringLiteral("*.qml")}, QDir::Files,
@@ -178,11 +241,16 @@
         while (matches.hasNext()) {
             const QString name = matches.next().captured(1);
             used.insert(name);
-            QVERIFY2(m_icons.contains(name), qPrintable(QString("%1 uses %2, which the wrapper "
-                                                                "does not map")
-                                                            .arg(document.fileName(), name)));
-        }
-    }
+            if (m_icons.contains(name))
+                continue;
+            const QString problem = QString("%1 uses %2, which the wrapper does not map")
+                                        .arg(document.fileName(), name);
+            // A document may use the same icon several times; one line in the log is enough.
+            if (!problems.contains(problem))
+                problems << problem;
+        }
+    }
+    QVERIFY(noProblems(problems));
     // The screens do use glyphs; an empty scan would prove nothing.
     QVERIFY(used.contains(QStringLiteral("fa_plug")));
 }
